The tests of the opened-envelopes file look at what the store answers by itself. They do not show what a ReplayGuard built directly on that file does with it. We want that pairing covered: envelopes the guard's memory has let go, a new guard on the same file, copies arriving on several threads at once, and a start on a file that may have lost envelopes. The real server should also be shown to refuse captured calls as opened before when it restarts on an untouched file, after a stop and after a kill. Existing checks must stay.

The case table for lost files ends at the store. Each case builds a server::OpenedEnvelopes on the altered file, compares complete() with the expected value, checks that the log names the path when something may be lost, and then calls keep() once more. The boolean from complete() only matters because a ReplayGuard acts on it, and nothing in that loop hands the store to a guard. If the two stopped agreeing on what an incomplete store means, these checks would still pass.

The contract between them is written down in Envelope.h. Every envelope admitted is kept in the store before admit() returns and is looked up there whoever sends it again, while memory holds only the newest few, up to the capacity. When the store is not complete, the guard refuses whatever is stamped before the moment it took the store up. These are promises about the pair, so the tests should exercise the pair.

I want a small fixture that owns both halves: the real store on a path, and a guard whose clock the test sets. Its admit() answers "admitted" or the message of the refusal, because a bare throw would not say which rule refused the envelope. An envelope the file remembers and one that is too old to judge are both refused, but for different reasons, and the tests have to tell them apart.

The capacity in the fixture is 4. With the default of 1000000, a replay in a short test would be answered from memory and the file would never be asked. With 4, twelve envelopes are enough to push most of them out, so their replays can be refused only if the file answers. I also check that remembered() does not exceed the capacity, since otherwise the test could pass for the wrong reason.

For the clock I start from remoting::systemEnvelopeTime() and keep the value still until the test moves it. Small stamps such as 1000 suit a direct call to keep(), which takes its limit as an argument, but a guard refuses stamps outside the window around its own clock. Starting at the present also keeps the envelopes at sensible times without tying the result to how fast the machine runs.

In the table, the two envelopes kept by the first store are stamped 1000 and 2000 today. I give them stamps two seconds and one second before the guard's clock, so that the guard can be asked about them after the start. Both then lie well inside the window, and only the file or the loss can explain a refusal.

Take the case where the -wal file is lost. Under the present lines the store reports complete() as false, the log names the path, and an unrelated envelope stamped 3000 is kept. Under the new lines the guard is also given both earlier envelopes, and each must come back with "Envelope time stamp is older than the receiver can check". That is the result the false value exists to produce.

Now take the start on a whole file. Here complete() is true, so the same two envelopes have to come back with "Envelope was opened before". The one case left out of this replay is the first start, where no catalogue was expected and the files are deliberately gone, so the file has no earlier envelopes to recognise. I recognise it by c.expected being false while c.complete is true, which needs no extra column in the table.

A start after a loss must not refuse everything for good either. After the replays I move the clock on by one second and send an envelope stamped at the new time. It is admitted once and then refused as opened before, whole file or not. The direct keep() check with stamp 3000 stays, as do the check of the log and the last check that a clean stop makes the file trusted again.

The restart of a guard deserves a test of its own. Twelve envelopes are admitted, all twelve are refused on a second pass, and then both objects go away. A new guard on the same path starts with the file as its only source for them, and it must refuse all twelve again while admitting one it has not met. This pins the lookup in the file more tightly than a replay within one guard can.

Copies arriving together take another route, because the guard writes in batches: one thread writes what is waiting, and the others wait for it. Two copies may therefore share a write or fall into two successive ones. I let eight threads send the same sixty envelopes and count admissions per envelope. Each count must be exactly 1, and the other 420 attempts must all be refused as opened before. A single total of 60 could hide one envelope admitted twice and another not at all, so I count them separately.

The threads only collect numbers, and the assertions run after join(). The timing differs from run to run, but the expected counts do not, whichever way the copies are grouped. Nothing in the test waits for a particular interleaving, so a slow machine should not make it fail.

On the server side I add the plain restart: same file, nothing altered, once with SIGTERM and once with SIGKILL. OpenedEnvelopes.h says that a killed process loses nothing written, and this is where the real process can show it. All requests captured so far are sent again from another address and must be refused with OpenedBefore, not TooOld, and no operation may run. A call sealed anew must then give the same answer as before the restart. I first make sure that this answer is not a fault, because two equal faults would otherwise pass.

The two refusal texts are now needed with and without the prefix the client sees for a server fault. I name the bare texts once, near the fixture, and build OpenedBefore and TooOld from them, so their values do not change. A guard called directly probably raises the bare text, since the prefix speaks of an exception on the server. One alternative was a fake Store that records calls, but it would test only the guard and leave the joint behaviour with the real file as unproven as it is now.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,39 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+};
+
+// What a guard refuses an envelope with.
+const std::string WasOpened = "Envelope was opened before";
+const std::string IsTooOld = "Envelope time stamp is older than the receiver can check";
+
+// A guard that keeps what it admits in the file at `path`, on a clock the
+// test sets. Its memory holds a few envelopes only, so that the file has
+// to answer for the others.
+struct GuardOnFile {
+    static constexpr size_t Capacity = 4;
+
+    GuardOnFile(const std::string& path, bool expected, int64_t start)
+        : now(start), store(std::make_shared<server::OpenedEnvelopes>(path, expected)),
+          guard(ReplayGuard::DefaultWindowMs, Capacity, [this] { return now; })
+    {
+        guard.keepIn(store);
+    }
+    // "admitted", or the message the envelope is refused with.
+    std::string admit(const ReplayGuard::Opened& o)
+    {
+        const ReplayGuard::From from(o.sender);
+        try {
+            guard.admit(o.stamp, o.nonce);
+        } catch (const remoting::Exception& e) {
+            return e.message();
+        }
+        return "admitted";
+    }
+
+    int64_t now;
+    std::shared_ptr<server::OpenedEnvelopes> store;
+    ReplayGuard guard;
 };
 
 TEST(OpenedEnvelopes, TellsWhatItKeptBeforeUntilItIsOld)
@@ -86,6 +121,29 @@
         EXPECT_EQ(keep(store, {opened(6000, 6)}, 0), Known{true});
     }
     EXPECT_TRUE(server::OpenedEnvelopes(path, true).complete());
+}
+
+TEST(OpenedEnvelopes, AGuardAsksTheFileForWhatItsMemoryLetGo)
+{
+    TempFolder folder;
+    const std::string path = server::openedEnvelopesPath(folder.path + "/catalogue.db");
+    const int64_t now = remoting::systemEnvelopeTime();
+    std::vector<ReplayGuard::Opened> sent;
+    for (int i = 0; i < 3 * int(GuardOnFile::Capacity); ++i)
+        sent.push_back(opened(now - 1000 + i, uint8_t(i)));
+    {
+        GuardOnFile receiver(path, false, now);
+        for (const auto& o : sent)
+            EXPECT_EQ(receiver.admit(o), "admitted") << o.stamp;
+        EXPECT_LE(receiver.guard.remembered(), GuardOnFile::Capacity);
+        for (const auto& o : sent)
+            EXPECT_EQ(receiver.admit(o), WasOpened) << o.stamp;
+    }
+    // A new guard has nothing but the file to know them from.
+    GuardOnFile restarted(path, true, now);
+    for (const auto& o : sent)
+        EXPECT_EQ(restarted.admit(o), WasOpened) << o.stamp;
+    EXPECT_EQ(restarted.admit(opened(now, 200)), "admitted");
 }
 
 // Its log is copied into the file on a thread of its own, which no write
@@ -122,6 +180,35 @@
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), uintmax_t(9000) * (4096 + 24) + 32);
 }
 
+// Copies that arrive side by side share a write or fall into several;
+// either way one of them is admitted.
+TEST(OpenedEnvelopes, OfCopiesArrivingTogetherAGuardAdmitsOne)
+{
+    constexpr int Envelopes = 60, Senders = 8;
+    TempFolder folder;
+    const int64_t now = remoting::systemEnvelopeTime();
+    GuardOnFile receiver(server::openedEnvelopesPath(folder.path + "/catalogue.db"), false, now);
+    std::vector<std::atomic<int>> admitted(Envelopes);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < Senders; ++s)
+        senders.emplace_back([&, s] {
+            const std::string from = "10.0.0." + std::to_string(s + 1);
+            for (int i = 0; i < Envelopes; ++i) {
+                const std::string answer = receiver.admit(opened(now + i, uint8_t(i), from.c_str()));
+                if (answer == "admitted")
+                    ++admitted[size_t(i)];
+                else if (answer == WasOpened)
+                    ++refused;
+            }
+        });
+    for (auto& sender : senders)
+        sender.join();
+    for (int i = 0; i < Envelopes; ++i)
+        EXPECT_EQ(admitted[size_t(i)].load(), 1) << i;
+    EXPECT_EQ(refused.load(), Envelopes * (Senders - 1));
+}
+
 TEST(OpenedEnvelopes, AFileThatMayHaveLostEnvelopesIsNamedAndStartedAfresh)
 {
     namespace fs = std::filesystem;
@@ -151,24 +238,37 @@
         TempFolder folder;
         const std::string path = server::openedEnvelopesPath(folder.path + "/catalogue.db");
         const std::string copy = folder.path + "/copy";
+        const int64_t now = remoting::systemEnvelopeTime();
+        const auto early = opened(now - 2000, 1), late = opened(now - 1000, 2);
         {
             server::OpenedEnvelopes first(path, false);
-            ASSERT_EQ(first.keep(std::vector{opened(1000, 1)}, 0), std::vector<bool>{false});
+            ASSERT_EQ(first.keep(std::vector{early}, 0), std::vector<bool>{false});
             // What the file itself holds at this moment, without its -wal.
             fs::copy_file(path, copy);
-            ASSERT_EQ(first.keep(std::vector{opened(2000, 2)}, 0), std::vector<bool>{false});
+            ASSERT_EQ(first.keep(std::vector{late}, 0), std::vector<bool>{false});
         }
         c.alter(path, copy);
         testing::internal::CaptureStderr();
-        std::unique_ptr<server::OpenedEnvelopes> store;
-        ASSERT_NO_THROW(store = std::make_unique<server::OpenedEnvelopes>(path, c.expected));
+        std::unique_ptr<GuardOnFile> receiver;
+        ASSERT_NO_THROW(receiver = std::make_unique<GuardOnFile>(path, c.expected, now));
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(store->complete(), c.complete);
+        EXPECT_EQ(receiver->store->complete(), c.complete);
         EXPECT_EQ(log.find(path) != std::string::npos, !c.complete) << log;
+        // What was opened before this start is refused: as known to a whole
+        // file, else for its time stamp. A first start has no such envelopes.
+        const bool firstStart = !c.expected && c.complete;
+        if (!firstStart) {
+            for (const auto& o : {early, late})
+                EXPECT_EQ(receiver->admit(o), c.complete ? WasOpened : IsTooOld) << o.stamp;
+        }
         // Either way it keeps what comes from now on, and a start after a
         // clean stop trusts it again.
-        EXPECT_EQ(store->keep(std::vector{opened(3000, 3)}, 0), std::vector<bool>{false});
-        store.reset();
+        EXPECT_EQ(receiver->store->keep(std::vector{opened(3000, 3)}, 0), std::vector<bool>{false});
+        receiver->now += 1000;
+        const auto fresh = opened(receiver->now, 4);
+        EXPECT_EQ(receiver->admit(fresh), "admitted");
+        EXPECT_EQ(receiver->admit(fresh), WasOpened);
+        receiver.reset();
         EXPECT_TRUE(server::OpenedEnvelopes(path, true).complete());
     }
 }
@@ -181,8 +281,8 @@
 
 using Bytes = std::vector<uint8_t>;
 const std::string Raised = "An exception was raised on the server: ";
-const std::string OpenedBefore = Raised + "Envelope was opened before";
-const std::string TooOld = Raised + "Envelope time stamp is older than the receiver can check";
+const std::string OpenedBefore = Raised + WasOpened;
+const std::string TooOld = Raised + IsTooOld;
 
 // A client whose requests are kept as they crossed the network, for
 // someone on the way to send again.
@@ -280,6 +380,28 @@
     }
 }
 
+TEST(OpenedEnvelopesServer, ACallCapturedBeforeARestartOnAWholeFileIsKnownAfterIt)
+{
+    ServerProcess server(SERVER_EXECUTABLE);
+    const std::string session = ServerClient(server).login("editor", ServerProcess::EditorPassword);
+    ASSERT_FALSE(session.empty());
+    Recorded client(server);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGKILL ? "killed" : "stopped");
+        const std::string answer = client.manufacturer(session);
+        ASSERT_EQ(answer.find(Raised), std::string::npos) << answer;
+        const std::vector<Bytes> captured = client.sent;
+
+        ASSERT_NO_THROW(server.restart(signal));
+        ServerClient(server).hook("/_test/reset");
+        for (size_t i = 0; i < captured.size(); ++i)
+            EXPECT_EQ(loopback::faultFrom(server.port(), "127.0.0.9", captured[i]), OpenedBefore) << i;
+        EXPECT_EQ(ServerClient(server).hook("/_test/calls"), "") << "nothing replayed reached an operation";
+        // The call sealed anew is answered as before the restart.
+        EXPECT_EQ(client.manufacturer(session), answer);
+    }
+}
+
 TEST(OpenedEnvelopesServer, ACallWhoseEnvelopeCannotBeKeptDoesNotRun)
 {
     ServerProcess server(SERVER_EXECUTABLE);
